When a re-import of the same export gives a different critical path result, the failure message only shows a stretch of the later import's text. The reader cannot see what the first import had there, nor which character differs. The message should show both imports at the same position, point out where they part, and give the line, so a failure can be understood without rerunning the test.

The loop over results uses std::mismatch to find where results[i] and results[0] part, and turns that iterator into the position at. The position is then only used to cut 600 characters out of results[i]. The text of results[0] is never printed, although it is the reference in the comparison, and nothing inside the excerpt tells the reader where the difference is. With at equal to 1000, the message holds characters 700 to 1299 of the later import, and the reader has to know that the interesting one is 300 characters in.

The worst case is the one the comment above std::mismatch already describes, where one text is the start of the other. Suppose results[0] has 2000 characters and results[i] is its first 1500. Then at is 1500, and the present message prints the last 300 characters of results[i], which all agree with the first import. What is missing stands only in results[0], so the message shows no difference at all. With both excerpts, the later import ends right at the marker, while the first import continues for another 300 characters after it.

I want the same window cut from both texts, so the arithmetic belongs in one small helper, excerpt_around, rather than in two copies of the substr expression. The helper keeps the present window: it starts 300 characters before the position, or at 0 when the position is below 300, and covers up to 600 characters. At 1000 that gives 300 characters, the marker ">>>" and 300 more. At 120 it gives 120 characters, the marker and 480 more. Printing both texts in full would be simpler still, but the present code deliberately limits its output to an excerpt, and I keep to that.

Cutting at the position is safe in both strings. std::mismatch gets both end iterators, so at is never greater than either length, and substr accepts a start equal to the length and returns an empty string. The helper's comment has to state this condition, because a larger position would make substr throw. For the line number I count the newlines from results[i].begin() to differs and add 1. Everything before differs is equal in both texts, so the number holds for both. It is most useful if the texts are written in indented form, which is probably the case here.

The check itself must stay as strict as it is: EXPECT_TRUE still compares the whole strings, and the position still only serves the message. The excerpts and the count are part of the streamed message, so they are built only when the comparison fails, and a passing run behaves as before. The comment about the position needs rewording, since it speaks of a single excerpt. I see no need for a separate test of the helper. If it is ever checked by hand, the positions worth trying are 0, 299, 300 and the exact end of the text.

@@ -57,6 +57,16 @@
   }
 }
 
+// The part of `text` around the position `at`, with ">>>" put in front of that position. `at` may
+// be the end of the text, but not beyond it: the marker then comes last and shows that the text
+// stops there.
+std::string excerpt_around(const std::string& text, std::size_t at) {
+  // Covers up to 600 characters from 300 before the position: at 1000 it starts at 700, at 120 it
+  // starts at 0, since the unsigned subtraction would wrap.
+  const std::size_t from = at < 300 ? 0 : at - 300;
+  return text.substr(from, at - from) + ">>>" + text.substr(at, from + 600 - at);
+}
+
 TEST(CriticalPathOnReimports, TheSameExportAlwaysGivesTheSameResult) {
   QUORVELIN_NEEDS_REAL_EXPORTS();
   const auto file = testing::real_exports_dir() / "six-day-week-p6-8.2.xer";
@@ -88,14 +98,19 @@
   for (std::size_t i = 1; i < results.size(); ++i) {
     // Stops at the end of the shorter text, so when one is the start of the other no differing
     // character is found. The equality below therefore compares the whole texts, and this position
-    // only places the excerpt.
+    // only serves the message. It lies within both texts or at the end of one, so both can be cut
+    // there.
     const auto [differs, _] =
         std::mismatch(results[i].begin(), results[i].end(), results[0].begin(), results[0].end());
     const auto at = static_cast<std::size_t>(differs - results[i].begin());
-    // Shows up to 600 characters from 300 before the difference: at 1000 it starts at 700, at 120
-    // it starts at 0, since the unsigned subtraction would wrap.
-    EXPECT_TRUE(results[i] == results[0]) << "import " << i + 1 << " differs from the first here:\n"
-                                          << results[i].substr(at < 300 ? 0 : at - 300, 600);
+    // Both texts are equal up to the position, so the line number is the same in each of them.
+    EXPECT_TRUE(results[i] == results[0])
+        << "import " << i + 1 << " differs from the first at line "
+        << 1 + std::count(results[i].begin(), differs, '\n') << ", from the mark >>> on\n"
+        << "--- import " << i + 1 << ":\n"
+        << excerpt_around(results[i], at) << "\n"
+        << "--- import 1:\n"
+        << excerpt_around(results[0], at);
   }
 }
 
